Engine::current() loses track of engines when more than one is alive. If a second engine is constructed and then destroyed, it answers nullptr although the first still lives, until that one is next advanced. Static game code that relies on it then finds no engine. In the other direction, when an engine that is not the current one is destroyed, its components' last calls reach a different engine.

Destroying the current engine should hand the role back to the living engine constructed or advanced most recently, and an engine should be current throughout its own teardown. With a single engine, nothing should change.

Engine::current() is answered from one pointer, g_current. The constructor and advance both set it to this, and the destructor sets it to null if it still points at the engine being destroyed. That is enough for one engine, but the pointer has no memory: when a second engine takes it over, the fact that the first was current is lost. When the second goes, the destructor has nothing to restore, so it writes null.

Take engine A, then engine B constructed and destroyed while A lives. Under the present lines g_current goes from A to B to null, and it stays null until A's next advance assigns it again. If B is a scratch engine made inside one of A's own callbacks, the rest of A's frame runs without a current engine, because advance assigns the pointer only at its start. Game code such as the store links calls Engine::current()->device() without a check, so this is a likely crash rather than a cosmetic fault.

The destructor has a related gap. It destroys every root object and flushes them, which gives components their disabled and destroyed calls, but it never makes the dying engine current. With A and B alive and B current, destroying A runs A's last component calls while current() answers B. Static code reached from those calls would then read or change B's state. The role should follow the engine whose code is running here, just as it does at the start of advance.

To hand the role back I need to know the order in which the living engines were last used. Saving the previous pointer in each engine would be the smallest idea, but it breaks when engines die in another order than they were born: B could hold a pointer to an A that is already gone. It would also need a new member in the class, while this is a private matter of the implementation. A list of living engines in the unnamed namespace, ordered by last construction or advance, handles any order of destruction and leaves the class as it is.

make_current moves an engine to the back of that list, or appends it if it is new, and then sets g_current. std::rotate keeps the relative order of the others, which matters with three engines. If A, B and C are constructed in turn and A is then advanced, the list reads B, C, A. Destroying A leaves B, C, so current() answers C, the most recently used of those left. Swapping A with the last entry would give C, B, A, and destroying A would then wrongly select B.

forget_engine erases the dying engine and takes the new back of the list, or null when the list is empty. In the first example the list goes from A to A, B and back to A, so current() answers A as soon as B's destructor has finished its work. In the second, destroying A while B is current first turns the list A, B into B, A, so A's teardown sees A. Erasing A then leaves B, and B is current again without any saved value to restore. The single-engine case still ends in null.

I keep g_current as a plain pointer instead of having current() read the back of the list. Static game code may ask for the engine very late in the process, and a trivially destroyed pointer stays readable where a destroyed vector would not. The list has the opposite concern, since an engine may itself be static. A function-local static is first created inside that engine's constructor, so it is destroyed after the engine and the destructor can still use it.

The cost per frame is small. advance calls make_current every time, but the early return covers the usual case in which the engine is already current, so it is one comparison. In the destructor the engine is already in the list, so make_current never allocates there. If a callback during teardown constructs another engine, that one moves to the back and stays current after the erase, which matches the rule of last constructed or advanced.

Neither the pointer nor the list is synchronized. The pointer is not synchronized today either, and engines are probably constructed and advanced on the main thread only, so I add no mutex. Whether any tool runs engines on several threads at once still has to be checked, because a race on a vector does more harm than one on a pointer.

A test should construct two engines, destroy the second and expect current() to be the first without advancing it. It should also destroy the older engine while the newer is current, record current() from a component's on_destroyed, and expect the dying engine there and the newer one afterwards. A case with three engines and one advance pins the order, and a last check expects nullptr once every engine is gone.

@@ -4,7 +4,8 @@
  * first-active calls, physics steps, frame calls, delayed calls and routines, and last the
  * destructions, background loads and scene change. That order matters, because an object destroyed
  * during a frame stays in memory until the flush near its end. PostBox is guarded by its own
- * mutex, and posted work runs inside advance.
+ * mutex, and posted work runs inside advance. Several engines may live at once (a tool's scratch
+ * engine beside the game's); this file also keeps track of which of them is the current one.
  */
 #include "platform/engine/engine.h"
 #include "engine/access.h"
@@ -19,17 +20,52 @@
 namespace eng {
 
 namespace {
-// Follows the engine constructed or advanced last, and is null once that one is destroyed.
+// What Engine::current answers: of the living engines, the one constructed or advanced last, or one
+// that is being torn down. Null when no engine lives. A plain pointer, so that static game code can
+// ask for it however late in the process.
 Engine* g_current = nullptr;
+
+// Every living engine, in the order of their last construction or advance: the back is g_current.
+// Created on first use, which is inside an engine's constructor, so it outlives even an engine that
+// is itself static.
+std::vector<Engine*>& living_engines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Makes engine the current one and moves it behind all others, adding it if it is new.
+void make_current(Engine* engine) {
+    // The usual case of a frame: the same engine as in the frame before.
+    if (g_current == engine) return;
+    auto& engines = living_engines();
+    auto it = std::find(engines.begin(), engines.end(), engine);
+    if (it == engines.end()) {
+        engines.push_back(engine);
+    } else {
+        // The others keep their order, so the role later goes back to the one used most recently.
+        std::rotate(it, it + 1, engines.end());
+    }
+    g_current = engine;
+}
+
+// Drops an engine at the end of its teardown and hands the role to the one used last before it.
+void forget_engine(Engine* engine) {
+    auto& engines = living_engines();
+    std::erase(engines, engine);
+    g_current = engines.empty() ? nullptr : engines.back();
+}
 }
 
 Engine::Engine() : internals_(std::make_unique<Internals>()) {
     prefs_ = open_prefs(":memory:", [this](const std::string& line) { log_.error(line); });
     device_.set_log(&log_);
-    g_current = this;
+    make_current(this);
 }
 
 Engine::~Engine() {
+    // The disabled and destroyed calls below may reach static game code, which must find this engine
+    // and not another one that happens to be current.
+    make_current(this);
     // Kits may still answer from their threads; from now on their work is dropped.
     post_box_->close();
     // Workers still preparing scenes read the registry and assets: they finish before anything goes.
@@ -40,7 +76,8 @@
     // Systems go after the flush, since destroy_component_now reports each destroyed component to
     // them.
     systems_.clear();
-    if (g_current == this) g_current = nullptr;
+    // Last, so everything above still ran with this engine as the current one.
+    forget_engine(this);
 }
 
 Engine* Engine::current() { return g_current; }
@@ -106,7 +143,7 @@
 
 void Engine::advance(float real_seconds) {
     if (!std::isfinite(real_seconds) || real_seconds < 0) real_seconds = 0;
-    g_current = this;
+    make_current(this);
     auto& in = *internals_;
 
     clock_.frame += 1;
